The end-to-end tests for workbench answers cram too much into one case: a prose reply, a server error, a retry and a storage failure share one session, so one broken step hides the rest. That case also never shows a failed turn recovering, since its only retry fails again. Please give those situations cases of their own and follow a failed turn until its answer is stored. Also cover starting a turn again while it is still being answered, which must not ask the model twice, and a genuine quote cited to the wrong source. Existing checks must stay.

The case named FallbackFailureRetryAndAnAnswerThatCannotBeStored says in its own name that it is four cases. It scripts a prose reply and then a 500, checks the prose answer, checks that a completed turn is not run again, fails a second turn on the 500, retries that turn into a storage failure, and finally asks a third question. All of this runs in one session on one scripted vendor, so a fault in an early step colours everything after it.

The larger problem is what the retry proves. The comment there says that, unlike a completed turn, a failed turn can be retried, and the same turn is indeed run a second time. But that second run happens with the no_room trigger in place, so it ends as failed too. After the trigger is dropped, the case runs only the new question. A program in which a failed turn could never reach completed would therefore still pass every check in this case.

With values, the present sequence for the failing turn is: the first run gives status failed with the vendor's error, and the second run gives status failed with 内容不符合要求，未能保存. There the story stops. In the new sequence the turn has a third run after the trigger is gone, and I expect the turn's status to be completed, its claim's basis to be fact, and its document's title to be the question 评审会议是什么时候？. That third run is the recovery a user cares about.

I keep the 500 and the storage failure on one turn on purpose. Splitting them completely would lose something the present case does check, namely that the second failure's error replaces the first one on the turn. The prose check and the check that a failed turn does not block the session have no such dependency, so they move into cases of their own. The session case still queues its next question while documents are being refused, because that order is what shows that queuing works beside a failed turn.

One thing I leave unpinned is the turn's error field after a successful retry. For a turn that completes at its first attempt the present case expects null, and I keep that. A retried turn is probably cleared in the same way, but no present check shows it, so it still has to be confirmed before a test states it. Status, answer and document are enough to show recovery.

The second gap is a repeated start. The job runner is documented to return an equal running job as it is, and a user who asks twice while the model is slow depends on that, because the alternative is paying for two model calls and racing to store two answers. The new case holds the reply for one second, starts the same turn twice, and expects the same job id both times. After the job ends it expects exactly one recorded request. Without a deduplicated start, the ids would differ, and probably the request count would be two.

That case needs to start a job without waiting for it, and the present run does both in one go. It also needs to wait for a job that has already been started. The deletion case has exactly this need today and answers it with its own copy of the polling lambda. So I split run into start and finish and let run be finish(start(turn_id)). Callers of run get the same last job state as before.

I considered adding a flag to run that says whether to wait, but then its return value would mean two different things depending on an argument. Two small functions say it better, and the deletion case can use finish on the job it started itself.

I do not move the deletion case onto start. Its own request carries only turnId and no locale, whereas start always sends en-US. Switching it over would silently stop covering a request without a locale, and could perhaps influence the text it later expects. It takes only finish. The polling there used ASSERT_TRUE and finish uses EXPECT_TRUE, as run already did. A timeout still fails the test, and the status check right after it fails as well, so nothing is weakened.

The third gap concerns quotes. The existing fallback check expects basis unknown, no citations and the reason 引文与原始记录不匹配 among the gaps, and it probably uses a sentence that stands in no record at all. A checker that searched the whole evidence instead of the cited source would pass that. The new case adds a second task, 评审会议的场地确认, and cites it for 评审会议安排在周五, which belongs to the fixture's other task. The words are genuine but the citation is wrong, so I expect the same refusal.

In the same case I ask the question again, and the reply cites the same quote to the right task. Now the basis is fact and the citation keeps that task's id. The pair matters: the quote is identical in both replies and only the source id differs, so the id alone decides the outcome. I give the second task a title about the same meeting so that it is relevant to the question and very likely part of the evidence. If it were absent, the refusal would probably carry another reason, and the check on the gaps would show it.

Two smaller helpers fall out of this. Reading a stored answer means parsing the JSON text in answer_json, which is spelled out in several places and would be repeated in each new case that reads one, so stored_answer does it by turn id. A delayed reply is now built by setting slow.delay after construction. Since two cases need one, chat takes an optional delay, and its default of zero leaves the plain replies as they are.

The trigger also gets a pair of fixture functions, refuse_documents and accept_documents, because two cases now need it. The SQL stays exactly as it is, including the disk full text, since the point of the storage check is that the user sees the general message and not those words. Every test has its own fixture, and the triggers are created in that fixture's database, so a case that stops early should not leave one behind for another.

What remains to watch is timing. The vendor's one-second hold has to outlast two start commands, which are local calls, and it has to stay well below the polling helper's default limit of five seconds. One second satisfies both with room to spare. I do not count requests around the 500, because the vendor records attempts and the client may well retry a server error by itself. The count is checked only where the reply is a plain 200.

@@ -3,8 +3,9 @@
  * answers it, and the stored turn is read back once the job is no longer running. The model is a
  * fake vendor that replies from a script and keeps the requests, so tests decide the answer and
  * can check what was sent. The replies include sound quotes, a false quote, prose and a server
- * error, and the tests follow each into the stored answer or error. Failed storage and a source
- * deleted during the model call are covered as well.
+ * error, and the tests follow each into the stored answer or error. Failed storage, a failed turn
+ * that recovers, a turn started twice and a source deleted during the model call are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using test::FakeReply;
 using test::FakeVendor;
 
-FakeReply chat(const std::string& content) {
-    return {200, testing::chat_completion_body(content)};
+// The delay keeps the model call open, for tests that act while a job is still running.
+FakeReply chat(const std::string& content, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return {200, testing::chat_completion_body(content), {}, delay};
 }
 
 // Builds one "fact" claim with one citation and no gaps. The claim's text is fixed; the caller's
@@ -51,12 +53,35 @@
         session = f.ok("create_qa_session", {{"title", ""}, {"scope", Json::array()}, {"expertId", nullptr}})["id"];
     }
 
-    // Starts the job and polls until it leaves "running", then returns its last state. The result
-    // may be completed or failed, so callers check it. A completed job can still carry a failed
-    // turn in its result.
-    Json run(std::int64_t turn_id) {
-        const Json started = f.ok("start_ai_job", {{"request", {{"command", "ask_workbench"},
-                                                                {"args", {{"turnId", turn_id}, {"locale", "en-US"}}}}}});
+    // Starts the job that answers the turn and returns it without waiting for the model.
+    Json start(std::int64_t turn_id) {
+        return f.ok("start_ai_job", {{"request", {{"command", "ask_workbench"},
+                                                  {"args", {{"turnId", turn_id}, {"locale", "en-US"}}}}}});
+    }
+
+    // Starts the job and waits for its end.
+    Json run(std::int64_t turn_id) { return finish(start(turn_id)); }
+
+    // The answer is stored as JSON text, so this throws for a turn that has none.
+    Json stored_answer(std::int64_t turn_id) {
+        return Json::parse(turn(turn_id)["answer_json"].get<std::string>());
+    }
+
+    // Aborts the insert of every readable document until accept_documents() is called.
+    void refuse_documents() {
+        f.db([](Connection& c) {
+            c.execute("CREATE TRIGGER no_room BEFORE INSERT ON ai_readable_documents BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        });
+    }
+
+    void accept_documents() {
+        f.db([](Connection& c) { c.execute("DROP TRIGGER no_room"); });
+    }
+
+    // Polls until a started job leaves "running", then returns its last state. The result may be
+    // completed or failed, so callers check it. A completed job can still carry a failed turn in
+    // its result.
+    Json finish(const Json& started) {
         Json job;
         EXPECT_TRUE(testing::eventually([&] {
             job = f.ok("get_ai_job", {{"id", started["id"]}});
@@ -135,7 +160,7 @@
     // A false quote does not fail the job: the turn completes with a claim of basis "unknown", no
     // citations, and the reason among the gaps.
     EXPECT_EQ(run(second)["status"], "completed");
-    const Json fallback = Json::parse(turn(second)["answer_json"].get<std::string>());
+    const Json fallback = stored_answer(second);
     EXPECT_EQ(fallback["claims"][0]["basis"], "unknown");
     EXPECT_EQ(fallback["claims"][0]["citations"], Json::array());
     EXPECT_NE(fallback["gaps"][0].get<std::string>().find("引文与原始记录不匹配"), std::string::npos);
@@ -179,16 +204,37 @@
     vendor.script({chat(answer(source, quote))});
     const std::int64_t asked = queue("场地在哪里？");
     ASSERT_EQ(run(asked)["status"], "completed");
-    const Json stored = Json::parse(turn(asked)["answer_json"].get<std::string>());
+    const Json stored = stored_answer(asked);
     EXPECT_EQ(stored["claims"][0]["basis"], "fact") << stored.dump();
     EXPECT_EQ(stored["claims"][0]["citations"][0]["quote"], quote);
     EXPECT_EQ(stored["gaps"], Json::array());
 }
 
-TEST_F(Answering, FallbackFailureRetryAndAnAnswerThatCannotBeStored) {
-    // The first reply is readable but not the JSON asked for and is kept as the answer's text; the
-    // second is a server error and fails its turn.
-    vendor.script({chat("这不是 JSON"), {500, R"({"error":{"message":"boom"}})"}});
+// Genuine words are no evidence when they are cited to a record that does not contain them.
+TEST_F(Answering, AQuoteIsCheckedAgainstTheSourceItNames) {
+    const std::string source = fmt::format("task:{}", task);
+    const std::string other = fmt::format("task:{}", f.add_task(work, "评审会议的场地确认"));
+    const std::string quote = "评审会议安排在周五";
+    // Both replies carry the same quote; only the source id differs.
+    vendor.script({chat(answer(other, quote)), chat(answer(source, quote))});
+
+    const std::int64_t misplaced = queue("评审会议是什么时候？");
+    ASSERT_EQ(run(misplaced)["status"], "completed");
+    const Json refused = stored_answer(misplaced);
+    EXPECT_EQ(refused["claims"][0]["basis"], "unknown");
+    EXPECT_EQ(refused["claims"][0]["citations"], Json::array());
+    EXPECT_NE(refused["gaps"][0].get<std::string>().find("引文与原始记录不匹配"), std::string::npos);
+
+    const std::int64_t placed = queue("评审会议是什么时候？");
+    ASSERT_EQ(run(placed)["status"], "completed");
+    const Json accepted = stored_answer(placed);
+    EXPECT_EQ(accepted["claims"][0]["basis"], "fact") << accepted.dump();
+    EXPECT_EQ(accepted["claims"][0]["citations"][0]["source_id"], source);
+}
+
+TEST_F(Answering, ProseIsKeptAsTheAnswerAndACompletedTurnIsNotRunAgain) {
+    // The reply is readable but not the JSON asked for and is kept as the answer's text.
+    vendor.script({chat("这不是 JSON")});
     const std::int64_t prose = queue("随便问问");
     EXPECT_EQ(run(prose)["status"], "completed");
     const Json shown = turn(prose);
@@ -202,39 +248,67 @@
     // model was not asked.
     EXPECT_EQ(run(prose)["result"]["status"], "completed");
     EXPECT_EQ(vendor.requests().size(), calls);
-
-    const std::int64_t failing = queue("再问一次");
+}
+
+TEST_F(Answering, StartingARunningTurnAgainReturnsTheSameJob) {
+    // One second is ample for the second start to arrive while the model is still working.
+    vendor.script({chat(answer(fmt::format("task:{}", task), "评审会议安排在周五"), std::chrono::milliseconds(1000))});
+    const std::int64_t id = queue("评审会议是什么时候？");
+    const Json started = start(id);
+    const Json again = start(id);
+    EXPECT_EQ(again["id"], started["id"]);
+    EXPECT_EQ(finish(started)["status"], "completed");
+    EXPECT_EQ(turn(id)["status"], "completed");
+    // One job means one question to the model.
+    EXPECT_EQ(vendor.requests().size(), 1u);
+}
+
+// Unlike a completed turn, a failed one can be run again. This one fails twice, for different
+// reasons, before its answer is stored.
+TEST_F(Answering, AFailedTurnIsRunAgainUntilItsAnswerIsStored) {
+    vendor.script({FakeReply{500, R"({"error":{"message":"boom"}})"}});
+    const std::int64_t failing = queue("评审会议是什么时候？");
     const Json failed = run(failing);
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_EQ(turn(failing)["status"], "failed");
     EXPECT_EQ(turn(failing)["error"], failed["error"]);
 
-    // The same turn is run again: unlike a completed one, a failed turn can be retried. This reply
-    // is valid, so what stops it now is storage alone.
-    vendor.script({chat(answer(fmt::format("task:{}", task), "评审会议"))});
-    f.db([](Connection& c) {
-        // Aborts the insert of the readable document. The user sees a general message about
-        // saving, not the trigger's own words.
-        c.execute("CREATE TRIGGER no_room BEFORE INSERT ON ai_readable_documents BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    });
+    // This reply is valid, so what stops the turn now is storage alone. The user sees a general
+    // message about saving, not the trigger's own words.
+    vendor.script({chat(answer(fmt::format("task:{}", task), "评审会议安排在周五"))});
+    refuse_documents();
     const Json unstored = run(failing);
     EXPECT_EQ(unstored["status"], "failed");
     EXPECT_EQ(unstored["error"], "内容不符合要求，未能保存");
     EXPECT_EQ(turn(failing)["status"], "failed");
     EXPECT_EQ(turn(failing)["error"], unstored["error"]);
-    // The session is not blocked by it.
+
+    // With storage working again, the same turn gets its answer and its document.
+    accept_documents();
+    EXPECT_EQ(run(failing)["status"], "completed");
+    const Json recovered = turn(failing);
+    ASSERT_EQ(recovered["status"], "completed") << recovered.dump();
+    EXPECT_EQ(stored_answer(failing)["claims"][0]["basis"], "fact");
+    EXPECT_EQ(recovered["document"]["title"], "评审会议是什么时候？");
+}
+
+TEST_F(Answering, ATurnThatCannotBeStoredDoesNotBlockTheSession) {
+    vendor.script({chat(answer(fmt::format("task:{}", task), "评审会议"))});
+    refuse_documents();
+    const std::int64_t failing = queue("再问一次");
+    EXPECT_EQ(run(failing)["status"], "failed");
+    EXPECT_EQ(turn(failing)["status"], "failed");
+    // The next question is queued while the failed turn is the session's latest.
     const std::int64_t next = queue("还能继续问吗？");
-    f.db([](Connection& c) { c.execute("DROP TRIGGER no_room"); });
+    accept_documents();
     EXPECT_EQ(run(next)["status"], "completed");
     EXPECT_EQ(turn(next)["error"], nullptr);
 }
 
 TEST_F(Answering, ASourceDeletedWhileTheModelWorksFailsTheTurnForGood) {
-    FakeReply slow = chat(answer(fmt::format("task:{}", task), "评审会议"));
     // Keeps the model call open for 1.5 seconds, which leaves time to delete the source before the
     // answer arrives.
-    slow.delay = std::chrono::milliseconds(1500);
-    vendor.script({slow});
+    vendor.script({chat(answer(fmt::format("task:{}", task), "评审会议"), std::chrono::milliseconds(1500))});
     const std::int64_t id = queue("评审会议是什么时候？");
     // run() would wait for the end of the job, and this test has to act while it is still going.
     const Json started = f.ok("start_ai_job", {{"request", {{"command", "ask_workbench"}, {"args", {{"turnId", id}}}}}});
@@ -246,11 +320,7 @@
         mark_knowledge_sources_deleted(c, {fmt::format("task:{}", task)});
         commit_transaction(transaction);
     });
-    Json job;
-    ASSERT_TRUE(testing::eventually([&] {
-        job = f.ok("get_ai_job", {{"id", started["id"]}});
-        return job["status"] != "running";
-    }));
+    const Json job = finish(started);
     // The job itself ends normally; the refusal shows in its result and in the turn, which keeps
     // neither answer nor document.
     EXPECT_EQ(job["status"], "completed");
